The menu tests check hidden entries as text and as pointers, but never run one. The program documents that several menu items are reached only by running them under their control name, because the user never sees them. If running by name stopped working for an invisible item, these tests would still pass. Please cover this: every entry hidden after start-up, in the menu bar and in the popup menus, should run its own handler exactly once when started by name, and should stay hidden afterwards. An entry that becomes hidden or visible by mistake should fail this check too.

The header comment of this test file sums up the present coverage. The outline tests compare text, and the others walk the live menus and compare pointers, or trigger toolbar buttons and watch what happens. A hidden entry is therefore covered as a line of text and as a pointer, but nothing starts it. That matters because RunAction in the WindowHost interface promises to run an item as a click would, also when it is hidden, and says that several items are reached only this way.

The gap is easy to picture with opzProject, which is hidden under File. Suppose RunAction began to check isVisible() first and returned false for an invisible item. The caption, the name, the position and the hidden mark of opzProject would all stay as they are, so the text comparison and the pointer comparison would still succeed. The program would lose its only route to such an item without one of these tests noticing.

I want the new test to find the hidden entries in the live menus and not just read names from a table. CollectHidden goes through a list of actions, skips separators, appends each action whose isVisible() is false and follows submenus. The test applies it to the menu bar and then to each popup in kPopups. The names it finds are compared with kHiddenNames, which lists nine names: five from the menu bar, then four from mnuPopupGraph. Without that list, a walk that found nothing would pass with an empty loop. With a list alone, an entry hidden by mistake would go unnoticed here. Using both does mean that hiding or showing an entry on purpose requires a change to the list as well as to the outline text, which I accept because the failure prints both sets of names.

Searching the expected outline texts for the word hidden would avoid the second list, but it would tie this test to the text format and need a small parser. Running every entry, visible or not, is another possibility. I keep to the hidden ones because they are the case that RunAction singles out, and because the toolbar test already triggers buttons that lead to visible items.

For each name, the test installs a handler through OnAction, which replaces the one before it. This is important for opzSalvaGrafico or opzcopia, whose own commands probably expect an open graph. With the replacement in place, the only effect is that the name is appended to ran. OnAction is wrapped in ASSERT_TRUE, since running an item whose handler was not replaced could start the program's own command.

The vector ran lives outside the loop and is compared with names once at the end. With the program as documented, RunAction on opzProject returns true and ran begins with opzProject; after the loop it holds the same nine names in the same order. If invisible items were refused, RunAction would return false, EXPECT_TRUE would report the name, and ran would come out empty. If a handler ran twice, or if one name started another entry as well, ran would hold an extra name. A separate flag per item would miss both of those cases.

After each run the test also checks that the entry is still invisible. Running an item by name should not bring it into a menu, and this check pins that down for the nine names. The lambda keeps its own copy of name and refers to ran, which outlives the loop, so a handler from an earlier pass never touches a variable that is gone.

Order is part of the comparison. The walk meets an entry before the entries of its submenu, and the menu bar comes before the popups, so the list has to follow the same sequence. Separators are skipped because they are not entries that anyone starts by name. The only other thing to bring up to date is the header comment, which should say that hidden entries are now run by name. The program itself needs no change, because the test only asks for what the interface already promises.

@@ -4,7 +4,7 @@
  * the submenus, so an entry that is missing, moved, renamed, hidden or shown by mistake appears as
  * a difference between two texts. The expected texts must therefore follow its format to the
  * blank. The other tests walk the live menus of the fixture's window and compare pointers, or
- * trigger buttons and watch what happens.
+ * trigger buttons or run hidden entries by name and watch what happens.
  */
 #include "shell_ui_support.h"
 
@@ -36,6 +36,15 @@
         // Hidden entries are printed and followed like the others, so the outline covers what the
         // user cannot see.
         if (a->menu()) Outline(a->menu()->actions(), level + 1, out);
+    }
+}
+
+// Appends every invisible entry to out, going down through the submenus in the order of the menus.
+void CollectHidden(const QList<QAction*>& actions, QList<QAction*>& out) {
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        if (!a->isVisible()) out.append(a);
+        if (a->menu()) CollectHidden(a->menu()->actions(), out);
     }
 }
 
@@ -143,6 +152,11 @@
     {"mnupopup3", "copy [opzCopyStromer]\n"},
 };
 
+// The control names of the hidden entries: those of the menu bar first, then those of the popups.
+const std::vector<std::string> kHiddenNames = {
+    "opzProject", "opzopenxls", "opzSaveproj", "opz206Pb204PbVs208Pb204Pb", "opz206Pb204PbVs207Pb204Pb",
+    "opzCangeModel", "opzcopia", "opzSalvaGrafico", "opzSpidermodels"};
+
 using MenuOrderUiTest = ShellUiTest;
 
 TEST_F(MenuOrderUiTest, MenuBarHoldsEveryItemInOrderWithItsSeparators) {
@@ -193,6 +207,32 @@
     for (const PopupOutline& p : kPopups) walk(main->Menu(QString::fromLatin1(p.name)));
 }
 
+// The user cannot click a hidden entry, but the program still runs it by its
+// control name.
+TEST_F(MenuOrderUiTest, HiddenEntriesRunByTheirControlName) {
+    QList<QAction*> hidden;
+    CollectHidden(main->menuBar()->actions(), hidden);
+    for (const PopupOutline& p : kPopups) {
+        QMenu* menu = main->Menu(QString::fromLatin1(p.name));
+        ASSERT_NE(menu, nullptr) << p.name;
+        CollectHidden(menu->actions(), hidden);
+    }
+    std::vector<std::string> names;
+    for (const QAction* a : hidden) names.push_back(a->objectName().toStdString());
+    ASSERT_EQ(names, kHiddenNames);
+    // One list for all runs: an entry that runs twice, or runs another one too, leaves a name too
+    // many.
+    std::vector<std::string> ran;
+    for (const std::string& name : names) {
+        const QString item = QString::fromStdString(name);
+        // The handler takes the place of the program's own, so no command really starts.
+        ASSERT_TRUE(main->OnAction(item, [&ran, name] { ran.push_back(name); })) << name;
+        EXPECT_TRUE(main->RunAction(item)) << name;
+        EXPECT_FALSE(main->Action(item)->isVisible()) << name;
+    }
+    EXPECT_EQ(ran, names);
+}
+
 // Each toolbar button reaches its own menu entry: the buttons that run an
 // item run that item (whoever handles it), the others drop its submenu down.
 TEST_F(MenuOrderUiTest, ToolbarButtonsReachTheirMenuEntries) {
